A caller that passes a null `hit` to `castClosest` only wants to know whether anything is in the way, as in a line-of-sight check. Today such a cast still runs the exact shape test on every accepted candidate, stores all the hits and picks the nearest, only to discard it. A yes/no cast should finish as soon as one hit is found, for rays, spheres, boxes and capsules alike. The answer must stay the same. A caller's filter may then be asked about fewer colliders. Casts that want the hit itself must report what they report now.

`castClosest` accepts a null `hit`, and its own comment says that this is for callers who only care about the answer. The null changes nothing about the work, though. The function calls `cast`, which fills `castHits` with a record for each collider hit, then runs `std::min_element` over them. Only at the very end does `if (hit)` decide whether the winner is used. With a null pointer, the ordering and most of the exact tests serve no purpose.

This form of the call is an ordinary one. `Physics` offers a `raycast` overload that takes no `RaycastHit` at all, and `linecast` has a `hit` parameter that defaults to null. Both suit visibility checks, which games tend to run often and over long distances, so they are the casts most likely to cross many colliders.

The cause is the shape of `cast`. Its only way to report a hit is `out.push_back(rec)`, so the caller has no chance to say that it has seen enough. The convex branch has the same limit, because `castConvex` appends to the same vector. A mesh hit also appends and then continues with the next candidate.

Take a ray from x = 0 along +x with a `maxDistance` of 10 and walls at x = 3, 5 and 8, all accepted by the rules. At present three exact tests run, records with distances 3, 5 and 8 are stored, the minimum is 3, and a null `hit` yields true. If the walk can stop, whichever wall comes first in the candidate list settles the matter. Even if that is the wall at 8, the result is true after one exact test.

The obvious worry is whether stopping on a far hit can be wrong. It cannot, because the present answer is simply that `castHits` is not empty. Any single record makes it non-empty, whatever its distance. Nothing about the nearest hit reaches a caller that passed null, so the order in which the broadphase returns candidates does not matter here.

I want the walk itself to take a callback that returns false to stop. The overlap queries already work that way, and `Physics::check` promises to stop at the first collider found. So `walkHits` and `walkConvexHits` call `found` with each finished record and return as soon as it answers false. The same candidate loops then serve both the collecting casts and the yes/no cast, with no second copy of the geometry code.

These walks are function templates so that they can accept a lambda without an allocation. The internal header fixes the signatures of `cast` and `castConvex`, and I do not want to widen that interface for something local. `PhysicsWorld::Impl` is a private type, so a free function cannot name it, but template deduction can still bind to it. That is why the walks take a `World&`, with a comment explaining the odd parameter.

A smaller alternative is to wrap the caller's filter in one that refuses everything once `castHits` has a record. That would skip the remaining shape tests, but the loop would still call `accepts` for each remaining candidate. It would also hide a stopping rule inside something meant to select colliders. An explicit return from the loop is easier to read and does less work.

Another idea is to shorten `reach` after each hit, which could help even the casts that want the nearest record. I am leaving that out. The convex cast probably computes its distance as a fraction of the reach, so a different reach could change the last digits of reported distances. The yes/no case carries no such risk, because no distance leaves the function.

`cast` keeps its contract: it clears `out`, then collects every record through a callback that always returns true. `castConvex` remains as a thin collector for a shape that is already prepared, and as before it appends without clearing. A `castClosest` call with a real `hit` still goes through `cast` and `byDistance`, so its nearest hit and its handling of ties stay as they are. On a miss it returns before writing to `hit`, exactly as now.

The filter is where a caller could notice a difference. A filter that counts or records the colliders it is shown will see fewer of them in a yes/no cast that finds its hit before the last candidate. Its documented contract is that it is called at most once per collider and in no specified order, so this stays within the promise. It is still asked before the exact test. On a miss every candidate is examined, so the filter sees the same colliders as before.

The early refusals need no special handling. With a direction of (0, 0, 0), `dirLen` is 0, the check on `dirLen` fails and the walk returns before gathering any candidate. Today that leaves `castHits` empty and gives false; with the callback, `any` is never set and the result is again false. A NaN or negative `maxDistance` takes the same exit. The comment there speaks of leaving the output empty, so it should say that nothing is found instead.

Starting overlaps deserve a check too. In the sphere and ray loop, anything other than `CastOutcome::Hit` moves on to the next candidate, and in the convex loop `shapeTouches` does the same. Neither path calls `found`, so a collider that contains the start cannot end a yes/no cast. If a ray starts inside a box at the origin and a wall stands at x = 3, the box is passed over and the wall still makes the answer true.

Tests should compare the null and non-null forms for each of the four shape kinds, on a scene with several colliders in line, on a clean miss, and with a start inside one collider and another beyond it. A mesh target should be included, since it reports through its own branch. A counting filter over three walls in line can pin down the early stop: a successful yes/no cast asks it once, while a cast with a `hit` asks it about all three. Finally, `castAll` on that scene should still return three sorted hits.

@@ -16,16 +16,24 @@
     return f;
 }
 
-// Collects at most one record per accepted collider, unsorted; the public casts order them. The
-// candidates list is shared by the queries, which is one reason a filter must not run another
+namespace {
+
+// The walks behind the casts. Each calls found(record) at most once per accepted collider, in
+// candidate order, and ends as soon as found returns false. World is always PhysicsWorld::Impl: that
+// type is private to PhysicsWorld, so it can be deduced here but not named.
+template <class World, class Found>
+void walkConvexHits(World& w, const PreparedShape& q, const glm::vec3& dir, float reach, const Rules& f,
+                    Found&& found);
+
+// The candidates list is shared by the queries, which is one reason a filter must not run another
 // query: it would change the list being walked here.
-void PhysicsWorld::Impl::cast(const QueryShape& shape, const glm::vec3& direction, float maxDistance,
-                              const Rules& f, std::vector<CastRecord>& out) {
-    out.clear();
+template <class World, class Found>
+void walkHits(World& w, const QueryShape& shape, const glm::vec3& direction, float maxDistance,
+              const Rules& f, Found&& found) {
     const float dirLen = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too. A zero direction or a negative
-    // distance leaves the output empty. An infinite maxDistance passes and is cut to
-    // kMaxQueryDistance below.
+    // Written as negated comparisons so that NaN is refused too. With a zero direction or a negative
+    // distance nothing is found. An infinite maxDistance passes and is cut to kMaxQueryDistance
+    // below.
     if (!(dirLen > 1e-12f) || !std::isfinite(dirLen) || !(maxDistance >= 0)) return;
     const glm::vec3 dir = direction / dirLen;
     const float range = std::min(maxDistance, Physics::kMaxQueryDistance);
@@ -33,7 +41,7 @@
     // range afterwards.
     const float reach = range + kRangeSlack;
     if (shape.kind == QueryShape::Kind::Box || shape.kind == QueryShape::Kind::Capsule) {
-        castConvex(PreparedShape(shape), dir, reach, f, out);
+        walkConvexHits(w, PreparedShape(shape), dir, reach, f, found);
         return;
     }
     const glm::vec3 origin = shape.center;
@@ -46,25 +54,25 @@
         // Min and max of the two ends give an ordered box for any direction, and the radius widens
         // it to hold the whole swept sphere. From x = 2 to x = -1 with radius 0.5 it spans -1.5 to
         // 2.5.
-        gatherAabb(bt(glm::min(origin, end) - glm::vec3(radius)),
-                   bt(glm::max(origin, end) + glm::vec3(radius)), candidates);
+        w.gatherAabb(bt(glm::min(origin, end) - glm::vec3(radius)),
+                     bt(glm::max(origin, end) + glm::vec3(radius)), w.candidates);
     } else {
-        candidates.clear();
-        RayGather g(from, to, candidates);
-        broadphase.rayTest(from, to, g, btVector3(-radius, -radius, -radius),
-                           btVector3(radius, radius, radius));
-    }
-    for (int idx : candidates) {
+        w.candidates.clear();
+        RayGather g(from, to, w.candidates);
+        w.broadphase.rayTest(from, to, g, btVector3(-radius, -radius, -radius),
+                             btVector3(radius, radius, radius));
+    }
+    for (int idx : w.candidates) {
         // Asked before any shape test, since the filter's contract promises that order. The
         // candidates come from bounding boxes only, so the exact test must still follow.
-        if (!accepts(idx, f)) continue;
-        const Entry& e = *entries[idx];
+        if (!w.accepts(idx, f)) continue;
+        const Entry& e = *w.entries[idx];
         const WorldShape& s = e.shape;
         CastRecord rec;
         if (s.type == ColliderType::Mesh) {
-            if (castMesh(e, origin, dir, reach, radius, rec)) {
+            if (w.castMesh(e, origin, dir, reach, radius, rec)) {
                 rec.entry = idx;
-                out.push_back(rec);
+                if (!found(rec)) return;
             }
             continue;
         }
@@ -79,14 +87,15 @@
         // from 0 has distance 2.5, normal -x and point x = 3.
         rec.point = origin + dir * h.distance - h.normal * radius;
         rec.entry = idx;
-        out.push_back(rec);
+        if (!found(rec)) return;
     }
 }
 
 // Sweeps a box or capsule with Bullet's convex cast. The orientation stays fixed on the way; only
 // the origin moves.
-void PhysicsWorld::Impl::castConvex(const PreparedShape& q, const glm::vec3& dir, float reach, const Rules& f,
-                                    std::vector<CastRecord>& out) {
+template <class World, class Found>
+void walkConvexHits(World& w, const PreparedShape& q, const glm::vec3& dir, float reach, const Rules& f,
+                    Found&& found) {
     const btTransform from = q.transform;
     btTransform to = from;
     to.setOrigin(from.getOrigin() + bt(dir * reach));
@@ -95,18 +104,39 @@
     // offsets around the ray between the two origins. Bounds at the world position would count
     // that position twice.
     q.convex->getAabb(btTransform(from.getBasis(), btVector3(0, 0, 0)), lo, hi);
-    candidates.clear();
-    RayGather g(from.getOrigin(), to.getOrigin(), candidates);
-    broadphase.rayTest(from.getOrigin(), to.getOrigin(), g, lo, hi);
-    for (int idx : candidates) {
-        if (!accepts(idx, f)) continue;
-        const Entry& e = *entries[idx];
-        if (shapeTouches(q, e)) continue;  // starts inside or touching
+    w.candidates.clear();
+    RayGather g(from.getOrigin(), to.getOrigin(), w.candidates);
+    w.broadphase.rayTest(from.getOrigin(), to.getOrigin(), g, lo, hi);
+    for (int idx : w.candidates) {
+        if (!w.accepts(idx, f)) continue;
+        const Entry& e = *w.entries[idx];
+        if (w.shapeTouches(q, e)) continue;  // starts inside or touching
         CastRecord rec;
-        if (!convexCastOnto(q.convex, from, to, e, dir, reach, rec)) continue;
+        if (!w.convexCastOnto(q.convex, from, to, e, dir, reach, rec)) continue;
         rec.entry = idx;
+        if (!found(rec)) return;
+    }
+}
+
+}  // namespace
+
+// Collects at most one record per accepted collider, unsorted; the public casts order them.
+void PhysicsWorld::Impl::cast(const QueryShape& shape, const glm::vec3& direction, float maxDistance,
+                              const Rules& f, std::vector<CastRecord>& out) {
+    out.clear();
+    walkHits(*this, shape, direction, maxDistance, f, [&](const CastRecord& rec) {
         out.push_back(rec);
-    }
+        return true;
+    });
+}
+
+// The same for a box or capsule that is already prepared; appends to out without clearing it.
+void PhysicsWorld::Impl::castConvex(const PreparedShape& q, const glm::vec3& dir, float reach, const Rules& f,
+                                    std::vector<CastRecord>& out) {
+    walkConvexHits(*this, q, dir, reach, f, [&](const CastRecord& rec) {
+        out.push_back(rec);
+        return true;
+    });
 }
 
 // A mesh has no closed-form test here, so a zero radius becomes a Bullet ray test and a larger one
@@ -150,7 +180,7 @@
     return convexCastOnto(&sphere, from, to, e, dir, reach, rec);
 }
 
-// Shared by castMesh and castConvex. The two transforms must lie exactly reach apart along dir,
+// Shared by castMesh and walkConvexHits. The two transforms must lie exactly reach apart along dir,
 // since the distance is worked out as fraction times reach.
 bool PhysicsWorld::Impl::convexCastOnto(const btConvexShape* shape, const btTransform& from,
                                         const btTransform& to, const Entry& e, const glm::vec3& dir,
@@ -221,12 +251,23 @@
     Impl& w = *impl_;
     // Has to come before the cast, which reads the stored shapes of the entries.
     if (autoSyncTransforms) w.syncAll();
-    w.cast(shape, direction, maxDistance, Impl::queryRules(options, queriesHitTriggers), w.castHits);
+    const Rules rules = Impl::queryRules(options, queriesHitTriggers);
+    if (!hit) {
+        // Only the answer matters, so the first hit found settles it, whether or not it is the
+        // nearest. The filter is not asked about the candidates after it.
+        bool any = false;
+        walkHits(w, shape, direction, maxDistance, rules, [&](const CastRecord&) {
+            any = true;
+            return false;
+        });
+        return any;
+    }
+    w.cast(shape, direction, maxDistance, rules, w.castHits);
+    // On a miss the caller's hit is left untouched.
     if (w.castHits.empty()) return false;
-    // One linear pass is enough for the nearest hit. On a miss the caller's hit is left untouched,
-    // and hit may be null when only the answer matters.
+    // One linear pass is enough for the nearest hit.
     const auto best = std::min_element(w.castHits.begin(), w.castHits.end(), byDistance);
-    if (hit) *hit = w.toHit(*best);
+    *hit = w.toHit(*best);
     return true;
 }
 
